The live-path benchmark runs the trace sheet only in the display mode it starts in, so nothing tells us what fixed mode costs under the same million frames. Please measure fixed mode as well as scroll mode, with identical input. Also report, for each mode, how many grid refreshes an iteration had, how many rows a refresh built and how long building them took. Refreshes are rare, so the frame rate alone hardly shows their cost. The existing benchmark must keep its name and its present counters, so that earlier results stay comparable.

The benchmark feeds prepared box bytes through the cards and the dispatcher into a `BottomSheetDemoState`, and calls `rowsForRefresh` whenever the sheet emits `traceListUpdate`. It never chooses a display mode, so it measures whatever mode a new sheet has. That is probably scroll mode, because the settings file is new and the sheet's own flag defaults to false.

The two modes do different work. In scroll mode the live rows are collected and a refresh renders the newest ones. In fixed mode the newest record of each record key is kept up to date as frames arrive, and a refresh renders one row per key. A slowdown in the fixed-mode routing or row building would leave the present numbers untouched.

There is a second gap in the result itself. The sheet paces its refreshes at 500 ms of arrival time, so an iteration that takes two seconds has only about four of them among a million frames. The rows built there are handed to `DoNotOptimize` and forgotten. `frames_per_s` includes their cost but spreads it so thinly that even a refresh several times slower could pass for noise. I therefore want the refreshes counted and timed separately, or comparing the modes would say little about the grid side.

I make the body a helper, `runLivePath`, which takes the state and a `fixedMode` flag, and put two small benchmark functions on top of it. Registering one function with an argument for the mode would be shorter, but the library appends arguments to the benchmark's name, and any comparison that relies on the full name of `BM_BoxBytesToTraceIntake` would stop matching. With two functions the old name keeps its meaning, and `BM_BoxBytesToTraceIntakeFixedMode` appears beside it. Both keep the millisecond unit and the two iterations.

The helper calls `setFixedMode(fixedMode)` in both cases, not only for the new one. The scroll-mode benchmark then states what it measures and does not depend on the sheet's initial mode. I use the setter and not `toggleFixedMode`, because the toggle also stores the choice and depends on the mode it starts from. The call comes before the `traceListUpdate` connection, so a refresh that the mode change itself might request is neither counted nor timed.

In the refresh handler I read `std::chrono::steady_clock` before and after building the rows, and add the difference, the number of rows and one refresh to running totals. The totals are declared outside the iteration loop, next to `records`, so they cover both iterations in the same way. Two clock reads per refresh cost nothing noticeable at a few refreshes per iteration. The list still goes through `DoNotOptimize`, now as a named variable, because its size is needed afterwards. Its destruction falls outside the refresh time but stays inside the benchmark's own time, as it is today.

Three counters come out of this. `refreshes` is the average per iteration, computed like `trace_records`. `rows_per_refresh` and `refresh_us` are averages over the refreshes. Suppose a fixed-mode run has 8 refreshes over its two iterations, each returns 64 rows, and together they take 2 ms. The new lines then report 4 refreshes, 64 rows per refresh and 250 microseconds per refresh. The present code would build the same kind of lists and report none of this, and it offers no way to ask for fixed mode at all.

A run without any refresh is the one edge case in the arithmetic. It is conceivable on a very fast machine, since the pacing follows real time. Dividing by zero would put a NaN into the report, so the divisor falls back to 1 and both averages read 0. I prefer that to leaving the two counters out, because the library's CSV output expects the same set of counters from every benchmark in a run.

The unit of the refresh time needs a word. `frames_per_s` is based on the thread's CPU time, while `refresh_us` is elapsed time, so a refresh interrupted by another process looks slower than it was. With so few samples that can be visible. I accept it, because a portable thread-CPU clock is not in the standard library, and the name and comment make clear what is measured.

No unit test covers a benchmark, so a look at its output has to do. Both names should appear, and `trace_records` should probably agree between the modes, since the sheet stores every record whichever way it routes the rows. In fixed mode `rows_per_refresh` should settle near the number of message identifiers, which is 64. The opening comment also has to mention the two modes and the refresh figures, since it now describes only the frame rate.

@@ -1,6 +1,7 @@
 // The live path on one core: box bytes -> message cards (record assembly, decoding, card events)
 // -> frame dispatcher (trace records, relay lines) -> trace sheet intake (marks, chunks, pacing,
-// the grid's rows at each refresh). Reported in frames per second.
+// the grid's rows at each refresh), once with the sheet in scroll mode and once in fixed mode.
+// Reported in frames per second, with the number, the size and the cost of the refreshes beside it.
 #include "busdb/busdb_keys.h"
 #include "cards/messages_page_card_state.h"
 #include "mainwindow/frame_dispatcher.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace velmar;
 
@@ -51,7 +54,9 @@
 
 // The input bytes are made before the timed loop. Each iteration has its own port, cards,
 // dispatcher and sheet, so making and destroying these is timed too.
-void BM_BoxBytesToTraceIntake(benchmark::State& state) {
+// `fixedMode`: the sheet keeps one row per record key; otherwise it shows the newest rows on top
+// (scroll mode). The input is the same for both.
+void runLivePath(benchmark::State& state, bool fixedMode) {
     QTemporaryDir dir;
     PrefService::resetForTesting();
     PrefService::init(dir.filePath("settings.json"));
@@ -85,6 +90,11 @@
         identifierKeys.append(QString::number(0x100 + m, 16).toUpper());
 
     qint64 records = 0;
+    // Over all iterations: the refreshes the sheet asked for, the rows built for them and the
+    // elapsed time that building them took.
+    qint64 refreshes = 0;
+    qint64 refreshRows = 0;
+    std::chrono::steady_clock::duration refreshTime{0};
     for (auto _ : state) {
         // The port, timer source and relay sink are declared before the objects given pointers to
         // them, and so are destroyed after them.
@@ -105,8 +115,15 @@
                          &FrameDispatcher::onDataMessageCardToHomeWidget);
         QObject::connect(&dispatcher, &FrameDispatcher::liveFrame, &sheet,
                          &BottomSheetDemoState::onLiveFrame);
+        // Set before the refreshes are listened to, so that only those of the frames are counted.
+        sheet.setFixedMode(fixedMode);
         QObject::connect(&sheet, &BottomSheetDemoState::traceListUpdate, [&](bool restart) {
-            benchmark::DoNotOptimize(sheet.rowsForRefresh(restart, false));
+            const auto begin = std::chrono::steady_clock::now();
+            auto rows = sheet.rowsForRefresh(restart, false);
+            benchmark::DoNotOptimize(rows);
+            refreshTime += std::chrono::steady_clock::now() - begin;
+            ++refreshes;
+            refreshRows += rows.size();
         });
         cards.start();
         port.receive(QByteArray("REDAVIRAVUDEDUVBOX") + QByteArray(66, 'v'));
@@ -123,9 +140,29 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(FRAMES) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     state.counters["trace_records"] = double(records) / double(state.iterations());
+    // The sheet refreshes once per 500 ms of arrival time, so an iteration has only a few
+    // refreshes and frames_per_s hardly shows what one costs.
+    state.counters["refreshes"] = double(refreshes) / double(state.iterations());
+    // Without a refresh both averages are 0; they are always set, as the library's CSV output
+    // wants the same counters from every benchmark.
+    const double refreshDivisor = refreshes > 0 ? double(refreshes) : 1.0;
+    state.counters["rows_per_refresh"] = double(refreshRows) / refreshDivisor;
+    // Elapsed time, not CPU time, in microseconds.
+    state.counters["refresh_us"] =
+        std::chrono::duration<double, std::micro>(refreshTime).count() / refreshDivisor;
     PrefService::resetForTesting();
+}
+
+// Scroll mode; the name stays without a suffix, so that results compare with earlier ones.
+void BM_BoxBytesToTraceIntake(benchmark::State& state) {
+    runLivePath(state, false);
+}
+
+void BM_BoxBytesToTraceIntakeFixedMode(benchmark::State& state) {
+    runLivePath(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_BoxBytesToTraceIntake)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BoxBytesToTraceIntakeFixedMode)->Unit(benchmark::kMillisecond)->Iterations(2);
